The time limits and timings of an encoder run cannot be trusted. A child that keeps writing to stderr can hold readErr far beyond waitMs, and can keep wait from acting on its timeout. Setting the system clock during a run shifts both the deadline and elapsedMs. elapsedMs also counts a fixed sleep after the child has ended, and the last read of stderr. Please make waitMs and timeoutMs hold however much the child writes, make both independent of clock changes, and have elapsedMs end when the child does. The stderr text collected before the end must still arrive.

The job of this class is to run an encoder under a time limit and to report how long it took. Both parts rest on NowMs(), on the loop in readErr and on the loop in wait, and each of the three has a weakness that makes the reported time or the limit wrong. I treat them as one problem, because fixing only one still leaves a run whose timing a test cannot rely on.

The clock comes first. NowMs() returns QDateTime::currentMSecsSinceEpoch(), which is wall-clock time. wait adds timeoutMs to it to get the deadline, and elapsedMs is the difference between NowMs() and startMs_. If the system time is set forward by 60 seconds during a run with a 20000 ms timeout, the deadline appears to have passed and a healthy child is killed. If the time is set back, the child gets that much longer, and elapsedMs can even become negative.

The second weakness is in readErr. The header promises that it waits at most waitMs for more, but the present loop hands the full waitMs to poll on every round. Take readErr(5) and a child that writes a line every 2 ms. Each poll returns after about 2 ms with data, the chunk is appended, and the next poll may again wait 5 ms. Unless a signal or an error cuts it short, the loop ends only when the child pauses for 5 ms or closes the pipe, so the call can last as long as the run.

With waitMs at 0 the same loop stops only when it finds the pipe empty. A child that fills the pipe as fast as readErr empties it keeps the loop going. This matters most inside wait, which calls readErr() at the top of each round: while that call does not return, the round never gets as far as the deadline. The timeout is there for a child that has run wild, and a flood on stderr is one form of that.

The third weakness is the sleep. When the child is still running, wait calls QThread::msleep(10) and then looks again. A child that ends 203 ms after the start, when the last look was at 200 ms, is noticed at about 210 ms, and elapsedMs reports that figure. After the loop, readErr(1000) runs before elapsedMs is computed. If a program started by the child still holds the stderr pipe open and stays silent, another 1000 ms goes into the result, so the same run reports about 1210 ms.

For the clock I take std::chrono::steady_clock inside NowMs() and keep the function's name and unit. Its values have no calendar meaning, but the deadline and elapsedMs need only differences. startMs_ has to come from the same clock; it is probably set through NowMs() as well, and that is worth confirming. QElapsedTimer would also serve, but it would mean turning the plain qint64 arithmetic into timer objects, and startMs_ is a qint64 declared in the header.

In readErr I compute one deadline at entry and give poll only the time that is left, never less than 0. For the line every 2 ms, the waits become 5, then about 3, then about 1, and the call ends shortly after 5 ms. Two of the ways tests use the function, readErr(5) inside a loop with its own expiry and readErr() inside a repeated check, both fit this, since each calls again when it needs more text.

Simply stopping at the deadline would be wrong for waitMs 0, because the deadline has then already arrived and data that is waiting must still be returned. So reading goes on after the deadline, but only up to the amount the pipe can hold, which fcntl reports with F_GETPIPE_SZ. Whatever was in the pipe when the time ran out fits in that amount and comes out first. With a capacity of 65536 bytes and chunks of 4096, a flooding child that keeps the chunks full costs 16 reads past the deadline and then the call returns.

A smaller point is poll failing with EINTR. Today any result of 0 or below breaks the loop, so a signal that arrives during readErr(1000) can end the last read before the final message is in err_. With a real deadline it is safe to continue, since the next round waits only for the remainder. Other poll errors still end the loop. A negative waitMs, which poll takes as no limit, becomes the same as 0, and that agrees with the wording "at most".

For wait I want to sleep until something happens: the child ends, stderr has data, or the deadline arrives. A shorter sleep would only trade accuracy for wake-ups. A SIGCHLD handler would be process-wide state in a test program where Qt may install its own. Linux offers pidfd_open, which gives a descriptor that becomes readable when the process ends, and one poll can watch it together with errRead_. The child has not been reaped at that point, so its pid cannot have passed to another process.

The call may be missing from the kernel or its headers, or be refused in a container. In those cases the helper returns -1, poll skips an entry with a negative descriptor, and the sleep is limited to 10 ms, the interval used now. The same rule covers a child that closes stderr early and keeps running: readErr sets errRead_ to -1 at end of file, so the closed pipe does not wake the loop over and over. When wait is called after the child is reaped, no descriptor is opened at all.

The descriptor can stay local to wait: it is opened next to the deadline and closed right after the loop, so the header needs no new member. wait4 remains the call that collects the status, since it also provides the rusage from which peak memory comes. The descriptor only decides when to look. A signal that interrupts the sleep is harmless, because the loop then checks again and sleeps for what is left.

elapsedMs moves ahead of readErr(1000), so it is taken as soon as the child has been reaped. The child that ends at 203 ms then reports about 203, also when another program keeps the pipe open. wait itself may still take up to a second longer in that case, because text written just before the end is worth waiting for. That second is now a true upper bound, where today a surviving program that writes every 500 ms would keep the last read going. A caller can therefore see a smaller elapsedMs than before, and this is intended.

Tests should pin down the cases that go wrong now. A shell child that writes to stderr without pause, awaited with a timeout of 500 ms, should come back with timedOut set and within a generous margin. A child that starts a silent background sleep and exits should report an elapsedMs well below 1000. A child that writes several thousand bytes and exits at once should have all of them in err. Changing the system clock is not something a test should do, so that part rests on the choice of steady_clock.

@@ -1,29 +1,62 @@
 /*
  * Starts a program with fork and execv, sends its stdin and stdout to /dev/null and its stderr
  * into a pipe, and can cap the size of files it writes. The constructor starts the child. readErr
- * moves whatever the pipe holds into err_. wait alternates draining stderr with a non-blocking
- * wait4, so the child never blocks on a full pipe; at the deadline it kills the child, then
- * gathers exit status, timing and peak memory. reaped_ keeps signal and the destructor away from a
- * pid that has already been reaped.
+ * moves what the pipe holds into err_ and returns in time even if the child never stops writing.
+ * wait alternates draining stderr with a non-blocking wait4, so the child never blocks on a full
+ * pipe, and sleeps in between until stderr has data, the child ends or the deadline arrives. At
+ * the deadline it kills the child, then gathers exit status, timing and peak memory. All times
+ * come from a monotonic clock. reaped_ keeps signal and the destructor away from a pid that has
+ * already been reaped.
  */
 #include "EncoderProcess.h"
-
-#include <QDateTime>
-#include <QThread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <vector>
 
 namespace {
 
+// The longest sleep in wait() when there is no descriptor that tells of the child's end.
+constexpr int kSliceMs = 10;
+
+// Milliseconds on a clock that only moves forward, so that setting the system time shifts neither
+// a deadline nor a measured duration. Only the difference of two values has a meaning.
 qint64 NowMs() {
-    return QDateTime::currentMSecsSinceEpoch();
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left until `deadline` as poll() takes it; 0 once the deadline has passed.
+int LeftMs(qint64 deadline) {
+    return int(std::max<qint64>(deadline - NowMs(), 0));
+}
+
+// A descriptor that becomes readable when the child `pid` ends, or -1 where the system does not
+// offer one. The child must not have been reaped yet.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until the child ends, its stderr has something to read or the deadline arrives. A signal
+// may end the sleep early, so the caller has to look again in any case.
+void AwaitActivity(int exitFd, int errFd, qint64 deadline) {
+    // poll() skips an entry whose descriptor is negative.
+    pollfd watched[2] = {{exitFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    const int left = LeftMs(deadline);
+    ::poll(watched, 2, exitFd >= 0 ? left : std::min(left, kSliceMs));
 }
 
 }  // namespace
@@ -81,11 +114,18 @@
 }
 
 const QByteArray& EncoderProcess::readErr(int waitMs) {
-    while (errRead_ >= 0) {
+    const qint64 deadline = NowMs() + waitMs;
+    // What the pipe can hold at once. After the deadline about this much more is read: enough for
+    // all that was waiting by then, while a child that never stops writing cannot hold the caller.
+    qint64 allowance = ::fcntl(errRead_, F_GETPIPE_SZ);
+    while (errRead_ >= 0 && allowance > 0) {
         pollfd ready{errRead_, POLLIN, 0};
-        // A timeout or a poll error ends the loop. With waitMs 0, only data that is already
-        // waiting is read.
-        if (::poll(&ready, 1, waitMs) <= 0) break;
+        const int left = LeftMs(deadline);
+        const int count = ::poll(&ready, 1, left);
+        // After a signal the next round waits only for the time that is left.
+        if (count < 0 && errno == EINTR) continue;
+        // A timeout or any other poll error ends the loop. With waitMs 0, poll never sleeps.
+        if (count <= 0) break;
         char chunk[4096];
         const ssize_t n = ::read(errRead_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -97,6 +137,7 @@
             break;
         }
         err_.append(chunk, n);
+        if (left == 0) allowance -= n;
     }
     return err_;
 }
@@ -106,9 +147,11 @@
     result.started = started();
     if (!started()) return result;
     const qint64 deadline = NowMs() + timeoutMs;
+    const int exitFd = reaped_ ? -1 : OpenExitFd(pid_);
     int status = 0;
     rusage usage{};
     while (!reaped_) {
+        // Returns even while the child keeps writing, so each round gets to the deadline.
         readErr();
         // With WNOHANG, wait4 returns 0 while the child still runs.
         const pid_t ended = ::wait4(pid_, &status, WNOHANG, &usage);
@@ -123,12 +166,15 @@
             }
             reaped_ = true;
         } else {
-            QThread::msleep(10);
+            AwaitActivity(exitFd, errRead_, deadline);
         }
     }
-    // What the child wrote just before it ended; its end closed the pipe.
+    if (exitFd >= 0) ::close(exitFd);
+    // Taken before the last read of stderr, which is not part of the child's run.
+    result.elapsedMs = NowMs() - startMs_;
+    // What the child wrote just before it ended. Its end closed the pipe, unless a program that it
+    // started still holds the other end; then this gives up after a second.
     readErr(1000);
-    result.elapsedMs = NowMs() - startMs_;
     result.err = err_;
     // On Linux, ru_maxrss is reported in kilobytes.
     result.peakKb = usage.ru_maxrss;
